When the folder of an installed IDE cannot be written, a user's first start creates a new settings file in the configuration folder and begins with empty settings. A settings file that already lies beside the program, from the build or from an administrator, is ignored without a word.

A user's first start there should begin with the settings from that file, so that prepared defaults reach new users. The last project recorded in it should not carry over. If the file is there but cannot be read, the user should be told and the IDE should start as it does today.

The constructor asks IdeSettingsFile for the settings location when paths.SettingsFile is empty. In the branch that sets firstRun, it only creates the parent folder when location.InConfigFolder is true. LoadFromFile then fails on a file that does not exist, and the catch block accepts this with the remark that such a start has empty settings. Nothing in this sequence looks at the file beside the program, although the comment in the same branch says that the ready-to-run folder has its file from the build.

This matters as soon as that folder is placed somewhere the user may not write. IdeSettingsFile then gives the path in the configuration folder, and the prepared file stops having any effect. Take the program /opt/ide/App with /opt/ide/App.ini holding Editor.TabSize=4 and IDE.LastProject=/home/a/demo/demo.ini. Today a new user gets a store with neither key after the load. With the change, the store holds Editor.TabSize with the value 4 and no IDE.LastProject.

The right moment is the branch where firstRun is set and InConfigFolder is true. There the user's own file is not found, and the file beside the program is a different one from settingsFile_. When InConfigFolder is false, the two are the same path, so there is nothing to take over. When the caller passes a SettingsFile, the branch is not reached at all, so tests that give their own settings file keep their present behaviour. The path beside the program comes from ReplaceExtension(program, ".ini"), which is also how IdeSettingsFile forms it.

I considered copying the file into the configuration folder with the filesystem library and letting the normal load pick it up. That would also copy the file's permission bits, so a read-only original would probably give the user a settings file that later saves refuse to replace. Loading into the store avoids this, because SaveSettings then writes the user's file in the ordinary way. It also lets me remove a key before anything is written. Because the starting values are loaded before settingsFile_, a value from the user's own file would still win if that file turned out to be readable after all.

IDE.LastProject is the key that must not travel. The constructor ends with OpenLastProject, which opens that project when the file exists. A path left by whoever ran the IDE from that folder earlier could therefore open somebody else's project in front of a new user. DeleteKey ignores letter case and simply returns false when the key is absent, so no check is needed before it. The cost is that a person whose own folder has become read-only has to open the last project by hand once. IDE.ProjectsFolder needs no such treatment, since InstallSamples sets it to the user's own folder during the first-run installation.

The first-run installation itself should still happen. The Init.Requires value in the file beside the program may well be 0 if the IDE once ran from there, and that says nothing about this user. firstRun stays true in this branch, and it probably decides the installation regardless of the stored value, so I leave that part alone.

A missing file beside the program is the normal case after a plain installation and has to stay silent. I test with is_regular_file and an error code, so a folder or a pipe of that name is passed over as well. If the file is there but LoadFromFile throws, the store is unchanged and the start continues with empty settings as before. That failure deserves a message, because the starting settings are read only while the user has no file. Once this start has saved one, they are not tried again, and a mere log line would easily be missed.

logic_ does not exist yet when the settings are read, so the reason has to be kept in a local string until ReportError can be called. The natural place is after the report for a failed save and before OpenLastProject. The comment in the catch block also has to change, because a missing settings file no longer always means an empty store.

A test should use a program file in a folder without write permission and point XDG_CONFIG_HOME at an empty folder. It should check that an ordinary key from the file beside the program arrives, that IDE.LastProject does not, and that a second start keeps a value the user changed in between. A further case without a file beside the program should still begin with none of those keys. Such tests must be skipped for root, for whom the folder probably counts as writable.

@@ -9,6 +9,28 @@
 #include "ide/app/MultiLog.h"
 #include "platform/MsgBox.h"
 #include "shared/files/SafeSave.h"
+
+namespace {
+
+// Takes the settings file beside the program, `fileName`, into `settings`: the values a user starts
+// with whose own settings file does not exist yet. Without such a file nothing happens. The last
+// project is left out: it belongs to whoever ran the IDE with that file.
+// Returns an empty string on success, otherwise the reason (`settings` is then unchanged).
+std::string TakeStartingSettings(TKestrumINI& settings, const std::string& fileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec))
+        return {};
+    try {
+        settings.LoadFromFile(fileName);
+    } catch (const std::exception& e) {
+        return fileName + ": " + e.what();
+    }
+    settings.DeleteKey("IDE.LastProject");
+    multilog::LogLine("Starting settings taken from " + fileName);
+    return {};
+}
+
+} // namespace
 
 std::string ReplaceExtension(const std::string& programPath, const std::string& extension) {
     const auto slash = programPath.rfind('/');
@@ -25,6 +47,8 @@
     const std::string program = paths.ProgramFile.empty() ? sys_->GetExeName() : paths.ProgramFile;
     const std::string programFolder = program.substr(0, program.rfind('/') + 1);
     bool firstRun = false;
+    // Why the settings beside the program could not be taken over; reported once the logic exists.
+    std::string startingProblem;
     if (paths.SettingsFile.empty()) {
         const TSettingsLocation location = IdeSettingsFile(program);
         settingsFile_ = location.File;
@@ -35,8 +59,13 @@
             // into this file, so its absence asks for the installation. The ready-to-run folder has
             // its file from the build.
             firstRun = true;
-            if (location.InConfigFolder)
+            if (location.InConfigFolder) {
                 std::filesystem::create_directories(std::filesystem::path(settingsFile_).parent_path(), ec);
+                // The program's folder may not be written, but it may hold a settings file all the same
+                // (a ready-to-run folder put in a read-only place, an administrator's defaults): the
+                // user starts with its values and saves them to the file in the configuration folder.
+                startingProblem = TakeStartingSettings(*settings_, ReplaceExtension(program, ".ini"));
+            }
         }
     } else {
         settingsFile_ = paths.SettingsFile;
@@ -44,7 +73,8 @@
     try {
         settings_->LoadFromFile(settingsFile_);
     } catch (const std::exception&) {
-        // A missing or unreadable settings file starts with empty settings.
+        // A missing or unreadable settings file leaves the settings as they are: empty, or those
+        // taken from the file beside the program.
     }
     objects_ = std::make_unique<TAppObjects>(*settings_, settingsFile_);
     logic_ = std::make_unique<TAppLogic>(*objects_, *sys_);
@@ -61,6 +91,9 @@
     const std::string err = objects_->SaveSettings();
     if (!err.empty())
         logic_->ReportError("The settings could not be saved.\n" + err);
+    // Told now, since the next start finds the user's own file and does not try again.
+    if (!startingProblem.empty())
+        logic_->ReportError("The settings beside the program could not be read.\n" + startingProblem);
     logic_->OpenLastProject();
 }
 
